The .ods reader returns content that the sheet does not show as its own. Text inside a shape anchored to a cell is joined to that cell's text. A table nested in a sheet ends that sheet early, so the rows after it vanish silently. The cached tables of DDE links come back as extra sheets. Line breaks and indentation in the XML also reach the cell text unchanged.

Cells should carry their own text only, with each run of XML white space read as one space and dropped at a paragraph's start. A paragraph of nothing but white space should count as empty. Explicit spaces, tabs and line breaks must survive.

The reader tracks its position in content.xml with a few flags and counters, and it matches elements by local name. The only foreign content it recognises is an annotation, through `annotationDepth_`. An .ods sheet can hold other things that carry paragraphs or tables of their own, and each of them is read as if it belonged to the sheet.

Shapes are the most ordinary case. A text box or custom shape anchored to a cell sits inside the cell element and has its own `p` elements. The `p` branch asks only that `inCell_` is set and `annotationDepth_` is zero, so the shape's paragraph counts as the cell's second one. A string cell that has the paragraph `North` and a shape labelled `See note`, with no `string-value` attribute, gives `North`, a newline and `See note`. It should give `North`.

Nested tables do more damage, because the start and the end disagree. `start` treats `table` as a sheet only when `inTable_` is false, so a nested table's start is ignored. `end` makes no such distinction: the first `table` end it meets sets `inTable_` to false and resets `builder_`. After that, `end` returns at once for everything up to the real end of the sheet, and `start` ignores the remaining rows as elements outside a table. The result is a shorter sheet and no error.

The reverse mistake happens outside the sheets. A DDE link stores a cached copy of the remote range as a `table` under the `dde-links` element. No sheet is open at that point, so `name == "table" && !inTable_` holds and the cache is opened as one more sheet.

All three have the same cause: the reader has no notion of a subtree that is not its business. I could add a counter per kind, as was done for annotations, but every branch would then have to test every counter. Ordinary names such as `table-row` inside a nested table would still reach their branches unless those were guarded too. A single `embeddedDepth_` is simpler. Once an embedded element opens, every start raises the depth and every end lowers it, and both functions return before looking at the name any further.

That counting needs no memory of which element opened the subtree. A nested table takes the depth from 0 to 1, its row to 2 and its cell to 3, and the matching ends bring it back to 0. The outer cell then continues with its `inCell_` and pending cells untouched. This relies on starts and ends being balanced, which well-formed XML guarantees. A walk that stops early produces no workbook, so an unfinished depth does no harm.

Which names open a subtree depends on where the reader is. Outside a sheet it is only `dde-links`, because `table` there must still open a sheet. Inside a sheet it is `table`, `annotation` and the drawing elements. I list the shapes by local name, since that is all the handler receives. The `shapes` container is in the list as well, so drawings attached to the sheet rather than to a cell are passed over as a whole. Annotations keep their present treatment, and their separate counter and end branch become unnecessary.

White space is the other half of the problem, and it sits in the same text path. The `text` callback appends character data exactly as it arrives. In this format, a run of spaces, tabs and line ends inside a paragraph stands for one space, and a run at the start of the paragraph stands for nothing. Deliberate spacing is written with the `s`, `tab` and `line-break` elements. A paragraph holding `Total:`, a line end, six spaces and `42` today yields all of those characters. With the rule applied it yields `Total: 42`.

The collapsing cannot be done separately for each callback. The walk unpacks the entry a piece at a time, so a run of spaces may be split between two pieces, and span elements inside a paragraph can split it as well. The state therefore has to live between calls. I put it in a small `CellText` class together with the string and the paragraph count, with one flag saying whether the next white space should be dropped. The alternative is to tidy the finished string at the end of the cell, but by then a space from an `s` element looks the same as one from indentation, and a `line-break` newline would be lost.

The explicit elements write their characters unchanged and clear that flag. For `a`, an `s` element with `c` equal to 3, and `b`, the result is `a`, three spaces and `b`, both today and afterwards. A literal space after such an element is kept as one space, because the element counts as content. The newline between two paragraphs is also written directly, and the flag is then set so that indentation at the start of the second paragraph disappears.

Trailing white space needs a decision. I reduce it to one space and do not remove it, because some writers probably save a typed trailing space as a plain character, and dropping it would lose user data. A paragraph that contains nothing but white space produces no text, since its run is at the start. Such a string cell passes the `!text_.empty()` test today and is stored as text. It will now stay empty, so it is not kept, but it still advances `column_`.

The size limit stays at `kMaxCellTextBytes`, with both flags still set when a cell passes it. The check moves into its own function, called after character data and after the text elements. It now measures the collapsed text, so a cell whose raw characters pass the limit only because of indentation is no longer refused. The text inside shapes no longer counts towards the limit either. Memory stays bounded, because dropped characters are never stored.

Typed values come from attributes, so numbers, dates and times are not affected, and a `string-value` attribute is still taken as it stands. `readWorkbook` hands .ods files to `readOds` and gets the same kind of result. What can differ for it is the text of string cells, rows that used to be lost after a nested table, and the missing extra sheets from links.

A test should cover a cell with text and a custom shape, expecting only the cell's text. Another should put a nested table in the first row of a sheet and check that the cell before it and the next row both survive. A `dde-links` element after one sheet should leave exactly one sheet. For white space, I would pin an indented paragraph, a run split by a span, three explicit spaces, two indented paragraphs joined by one newline, and a paragraph of white space only that leaves its cell blank. An annotated cell should be checked too, since its handling now goes through the shared counter.

@@ -1,5 +1,7 @@
 // .ods (OpenDocument spreadsheet) workbooks: content.xml inside a zip.
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "workbook.h"
@@ -27,6 +29,81 @@
     return text;
 }
 
+// Drawing elements by local name. A sheet keeps its own in a shapes element; a cell holds those
+// anchored to it beside or inside its paragraphs. Their labels are paragraphs too.
+constexpr std::string_view kShapeElements[] = {
+    "shapes",
+    "frame",
+    "custom-shape",
+    "caption",
+    "rect",
+    "line",
+    "polyline",
+    "polygon",
+    "regular-polygon",
+    "path",
+    "circle",
+    "ellipse",
+    "connector",
+    "measure",
+    "control",
+    "scene",
+    "g",
+};
+
+// Whether the element opens content that is not the sheet's own and is passed over whole.
+bool opensEmbedded(std::string_view name, bool inTable) {
+    // Outside the sheets, DDE links keep cached copies of other documents' cells in tables.
+    if (!inTable) return name == "dde-links";
+    if (name == "table" || name == "annotation") return true;
+    return std::find(std::begin(kShapeElements), std::end(kShapeElements), name) != std::end(kShapeElements);
+}
+
+// The text of one cell, gathered from its paragraphs. In character data a run of white space
+// stands for one space, and for nothing at a paragraph's start; spacing that is meant is written
+// with elements of its own.
+class CellText {
+public:
+    void clear() {
+        text_.clear();
+        paragraphs_ = 0;
+        dropSpace_ = true;
+    }
+
+    // Second and later paragraphs of one cell join the text with a newline.
+    void startParagraph() {
+        if (paragraphs_++ > 0) text_.push_back('\n');
+        dropSpace_ = true;
+    }
+
+    // The parser may split a run of white space between two pieces, so dropSpace_ outlives the
+    // call.
+    void appendCharacters(std::string_view piece) {
+        for (const char c : piece) {
+            const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+            if (!space) text_.push_back(c);
+            else if (!dropSpace_) text_.push_back(' ');
+            dropSpace_ = space;
+        }
+    }
+
+    // Spacing written as an element is kept exactly, and so is one space after it.
+    void appendExact(size_t count, char c) {
+        text_.append(count, c);
+        dropSpace_ = false;
+    }
+
+    bool empty() const { return text_.empty(); }
+    size_t size() const { return text_.size(); }
+    std::string take() { return std::exchange(text_, std::string()); }
+
+private:
+    std::string text_;
+    int paragraphs_ = 0;
+    // Set at a paragraph's start and after white space: more white space adds nothing.
+    bool dropSpace_ = true;
+};
+
 // A non-empty cell of the current row, kept until the row ends because the row's repeat count
 // applies to all of its cells.
 struct PendingCell {
@@ -41,8 +118,8 @@
 
     // Each callback folds the shared counter's limit flag into exceeded_, and stop points at
     // exceeded_, so the walk can halt after the element that crossed a limit. The lambdas capture
-    // this, so the reader must outlive the walk. Only text inside a paragraph and outside an
-    // annotation is collected.
+    // this, so the reader must outlive the walk. Only text inside a paragraph and outside embedded
+    // content is collected.
     XmlHandler handler() {
         XmlHandler h;
         h.start = [this](std::string_view name, const XmlAttributes& a) {
@@ -54,7 +131,9 @@
             exceeded_ = exceeded_ || counter_.exceeded;
         };
         h.text = [this](std::string_view text) {
-            if (paragraphDepth_ > 0 && annotationDepth_ == 0) appendText(text);
+            if (paragraphDepth_ == 0 || embeddedDepth_ > 0) return;
+            text_.appendCharacters(text);
+            checkTextSize();
         };
         h.stop = &exceeded_;
         return h;
@@ -62,10 +141,16 @@
     bool exceeded() const { return exceeded_; }
 
 private:
-    // A sheet is opened only by a table element outside any table. Other elements outside a table
-    // are ignored, and a nested table name matches no branch.
+    // A sheet is opened only by a table element outside any table and outside embedded content.
+    // Other elements outside a table are ignored.
     void start(std::string_view name, const XmlAttributes& a) {
-        if (name == "table" && !inTable_) {
+        // Within embedded content every element counts, whatever its name, so that end() finds
+        // where the content closes. A table inside a table is embedded and never gets further.
+        if (embeddedDepth_ > 0 || opensEmbedded(name, inTable_)) {
+            ++embeddedDepth_;
+            return;
+        }
+        if (name == "table") {
             inTable_ = true;
             // builder_ works on this newly added sheet. It is reset at the table's end, before the
             // next emplace_back can move the sheets.
@@ -84,24 +169,27 @@
             pending_.clear();
         } else if (name == "table-cell" || name == "covered-table-cell") {
             startCell(a);
-        } else if (name == "annotation") {
-            ++annotationDepth_;
-        } else if (name == "p" && inCell_ && annotationDepth_ == 0) {
-            // Second and later paragraphs of one cell join the text with a newline; paragraphs_
-            // restarts at each cell.
-            if (paragraphs_++ > 0) appendText("\n");
+        } else if (inCell_) {
+            startText(name, a);
+        }
+    }
+
+    // The elements of a cell's own text: its paragraphs, and the spacing written inside them.
+    void startText(std::string_view name, const XmlAttributes& a) {
+        if (name == "p") {
+            text_.startParagraph();
             ++paragraphDepth_;
-        } else if (paragraphDepth_ > 0 && annotationDepth_ == 0) {
-            if (name == "s") appendText(std::string(parseRepeat(a.get("c"), 1000), ' '));
-            else if (name == "tab") appendText("\t");
-            else if (name == "line-break") appendText("\n");
-        }
+        } else if (paragraphDepth_ > 0) {
+            if (name == "s") text_.appendExact(parseRepeat(a.get("c"), 1000), ' ');
+            else if (name == "tab") text_.appendExact(1, '\t');
+            else if (name == "line-break") text_.appendExact(1, '\n');
+        }
+        checkTextSize();
     }
 
     // One oversized cell sets both flags: the walk stops, and readOds reports the workbook as too
     // large.
-    void appendText(std::string_view text) {
-        text_.append(text);
+    void checkTextSize() {
         if (text_.size() > kMaxCellTextBytes) exceeded_ = counter_.exceeded = true;
     }
 
@@ -110,7 +198,6 @@
     // characters becomes DateTime, otherwise Date.
     void startCell(const XmlAttributes& a) {
         inCell_ = true;
-        paragraphs_ = 0;
         text_.clear();
         cellRepeat_ = parseRepeat(a.get("number-columns-repeated"), kMaxColumns);
         cell_ = Cell{};
@@ -140,6 +227,10 @@
     }
 
     void end(std::string_view name) {
+        if (embeddedDepth_ > 0) {
+            --embeddedDepth_;
+            return;
+        }
         if (!inTable_) return;
         if (name == "table") {
             inTable_ = false;
@@ -147,8 +238,7 @@
         } else if (name == "table-cell" || name == "covered-table-cell") {
             if (typedString_ && !text_.empty()) {
                 cell_.kind = CellKind::Text;
-                cell_.text = keepText(counter_, std::move(text_));
-                text_.clear();
+                cell_.text = keepText(counter_, text_.take());
             }
             // Empty cells are not kept but still advance column_. A blank cell repeated 3 times at
             // column 0 places the next value at column 3.
@@ -157,8 +247,6 @@
             inCell_ = false;
         } else if (name == "table-row") {
             endRow();
-        } else if (name == "annotation") {
-            --annotationDepth_;
         } else if (name == "p" && paragraphDepth_ > 0) {
             --paragraphDepth_;
         }
@@ -188,8 +276,10 @@
     // row_ is the sheet row of the current table-row's first copy; column_ is the next column
     // within it.
     size_t row_ = 0, column_ = 0, rowRepeat_ = 1, cellRepeat_ = 1;
-    int paragraphs_ = 0, paragraphDepth_ = 0, annotationDepth_ = 0;
-    std::string text_;
+    // embeddedDepth_ counts the open elements from the one that began the embedded content; 0
+    // outside any.
+    int paragraphDepth_ = 0, embeddedDepth_ = 0;
+    CellText text_;
     Cell cell_;
     std::vector<PendingCell> pending_;
 };
